The rule for where a module's library file lies is written out separately in the symbol lookup and in the module check, so a change to one can miss the other. The lookup is also hard to follow, because its warn-once bookkeeping is mixed in with it. State the location rule once and make the lookup read plainly, with results and warnings unchanged.

Both `resolveModuleSymbol` and `checkModules` build the same expression, `QDir(appLibraryFolder()).filePath(QString::fromLatin1(...))`, and hand it to a `QLibrary`. The two have to agree, because `checkModules` is only useful if it tests the very file that a later lookup opens. Today that agreement rests on two copies staying identical. If the modules moved to a subfolder and only one copy followed, the check could report " ok" for a file that the lookup never tries.

`resolveModuleSymbol` has a second problem. Its real work is to open the library, resolve the symbol and return the pointer. Around that sit the `warned` array, a `std::find_if` over `modules::all` and a condition that both tests a flag and sets it. The array is declared at the top but used only near the end, so a reader has to hold it in mind across the whole function. I want two file-local helpers in an unnamed namespace: `modulePath`, which gives the path for a module name, and `claimWarning`, which owns the flags and says whether this failure should be reported. Neither belongs in the header, since callers need only the existing functions.

I considered computing the folder once and keeping it in a static, since each call asks for it again. That would change when the folder is determined, which is a separate decision from removing the duplication, so `modulePath` calls `appLibraryFolder` every time, as both places do now. I also considered returning the `QLibrary` itself from a helper, but `checkModules` has to set `ResolveAllSymbolsHint` before `load()` and the lookup sets no hint, so the path is the part they really share.

The delicate point is that `claimWarning` has a side effect: `exchange(true)` uses up the module's single warning. It must therefore run only after a failed resolve, and the condition `!found && claimWarning(module)` ensures that by short-circuiting. Say the folder is `/opt/app/lib` and the module is "app_qr". Both versions give `QLibrary` the path `/opt/app/lib/app_qr`. If two symbols are missing there, the first call warns and returns `nullptr`, and the second returns `nullptr` silently. For a name outside `modules::all`, such as "app_extra", there is no flag, so both versions warn at each failure. When the symbol is found, the flag stays untouched in both. Returning `found` at the end covers the failure as well, because a failed resolve leaves it null.

No caller has to change. The existing tests already require `resolveModuleSymbol` to return a non-null pointer for the entry points they try, and the Windows host prints the lines from `checkModules`; both should get what they get now. A test of the warnings could ask a known module for a nonexistent symbol twice and expect one message, then do the same with an unknown module and expect two. The flags live as long as the process, so the known module must not have failed earlier in that run.

@@ -48,27 +48,42 @@
 #endif
 }
 
+namespace {
+
+// Where a module lies: beside the running code, under its bare name, which QLibrary completes
+// with the platform's prefix and suffix.
+QString modulePath(const char *module)
+{
+    return QDir(appLibraryFolder()).filePath(QString::fromLatin1(module));
+}
+
+// Whether a failure of this module is to be warned about. Asking uses up the module's one
+// warning, so it is asked only after a failure.
+bool claimWarning(const char *module)
+{
+    static std::atomic<bool> warned[std::size(modules::all)];
+    const auto known = std::find_if(std::begin(modules::all), std::end(modules::all),
+                                    [module](const char *name) { return std::strcmp(name, module) == 0; });
+    // exchange returns the old flag, so of several threads failing on one module only the first
+    // warns. A name outside modules::all has no flag and warns at each failure.
+    return known == std::end(modules::all) || !warned[known - std::begin(modules::all)].exchange(true);
+}
+
+} // namespace
+
 namespace detail {
 
 QFunctionPointer resolveModuleSymbol(const char *module, const char *symbol)
 {
-    // One warning for each module that is missing something.
-    static std::atomic<bool> warned[std::size(modules::all)];
     // Loading an already loaded library only finds it again; QLibrary never unloads on
     // destruction, so the module stays for the life of the process.
-    QLibrary library(QDir(appLibraryFolder()).filePath(QString::fromLatin1(module)));
+    QLibrary library(modulePath(module));
     const QFunctionPointer found = library.resolve(symbol);
-    if (found)
-        return found;
-    const auto known = std::find_if(std::begin(modules::all), std::end(modules::all),
-                                    [module](const char *name) { return std::strcmp(name, module) == 0; });
-    // exchange returns the old flag, so of several threads failing on one module only the first
-    // warns. A name outside modules::all has no flag and warns at each failure.
-    if (known == std::end(modules::all) || !warned[known - std::begin(modules::all)].exchange(true)) {
+    if (!found && claimWarning(module)) {
         qWarning().noquote() << QStringLiteral("The %1 module is missing:").arg(QString::fromLatin1(module))
                              << library.errorString();
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace detail
@@ -77,7 +92,7 @@
 {
     QStringList lines;
     for (const char *name : modules::all) {
-        QLibrary module(QDir(appLibraryFolder()).filePath(QString::fromLatin1(name)));
+        QLibrary module(modulePath(name));
         // The hint has no effect on a library already loaded through QLibrary, so it is set before
         // load().
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
